The end-to-end check that `dictora record` captures what is played uses just one microphone format, 48 kHz mono, and judges the sound by loudness. A recording whose samples are stored at the wrong speed, or with two channels run together, is just as loud and would pass. Run the check against 48 kHz mono, 44.1 kHz mono, 24 kHz stereo and 16 kHz mono microphones, and have it confirm that the recorded tone has the pitch that was played. When the recorder exits with an error, the failure should show its exit code and error output. Keep the existing loudness and meter checks.

The test feeds a pipe microphone with a 440 Hz sine at amplitude 0.5, runs the recorder for 1.5 seconds and inspects the resulting file. The microphone is always created with a rate of 48000 and one channel, so one conversion path is exercised. Real input devices also run at 44100 Hz, at 16000 Hz or in stereo, and a regression that only affects those formats would go unnoticed here.

The second weakness is what the test measures. It requires a rate of 16000 and a non-empty sample vector, and it compares the RMS with 0.5 / sqrt(2), about 0.3536, within 0.02. The RMS of a steady sine depends on its amplitude and hardly at all on its frequency. The rate check reads what the file declares, which need not match how the samples inside were produced.

Take a recording that holds 24000 samples captured at 48000 Hz but labelled 16000 Hz. Its tone plays back at 440 * 16000 / 48000, about 146.7 Hz, yet its RMS is still about 0.3536 and the declared rate is still 16000. Those two checks accept it today. With a pitch check, the distance from 440 is about 293 Hz and the test fails.

Stereo has a similar trap. If both channels carry the same tone and the recorder stores the interleaved frames as though they were mono, each value appears twice in a row. At 16000 Hz per channel the tone then reads as 220 Hz, again with the same RMS. Adding a stereo row without a pitch check would therefore miss the mistake that the row is most likely to expose, so the two additions belong together.

For the pitch I count upward zero crossings: a sample below zero followed by one at or above zero. A clean sine has one per period, so the count times the rate divided by the number of samples gives the frequency. A correct recording of 24000 samples at 16000 Hz contains 660 periods, give or take one at the edges, which yields 440 Hz. The function runs after the check for an empty recording, so the division is by a positive size.

I considered `correlationAt` from the pulse helpers, which compares a recording with a reference signal. For a pure tone it needs the right lag, and a small dropped piece shifts the phase of everything after it. Counting crossings needs no alignment, and such a break changes the count by very little. It is also easy to read in a failure message, because the result is simply a number of hertz.

The tolerance is a tenth of the tone, 44 Hz. The RMS check already tolerates a little silence in the recording, and silence lowers the crossing count in proportion, so a very tight pitch limit could reject a recording on a busy machine for a reason unrelated to pitch. The wrong results of interest are far outside the limit: 146.7 Hz and 220 Hz from the cases above, and about 293 Hz for 24000 Hz samples labelled as 16000 Hz.

The feeder has to follow the microphone's format. At present it writes 480 single-channel frames every 10 ms, with 48000 written into both the chunk size and the sine. I move it into a small class, `ToneFeeder`, which takes the rate and the channel count. It derives the frames per chunk from the rate, giving 441 at 44100 Hz, 240 at 24000 Hz and 160 at 16000 Hz, all of them whole numbers. Each sine value is repeated once per channel, so the chunk is properly interleaved.

Putting the same tone in both channels is deliberate. Averaging the channels and picking one of them both leave the amplitude at 0.5, so the expected RMS holds in every row without assuming how the recorder mixes down. Different signals per channel would tie the test to a particular mixing rule, which nothing in this test establishes.

I also limit how much data each row writes. The present microphone receives 1920 bytes per 10 ms, and the write into the FIFO probably blocks once the pipe is full. Stereo at 48000 Hz would double that rate and halve the time the pipe can absorb while nobody reads it. Stereo at 24000 Hz is again 240 frames of 8 bytes, or 1920 bytes, while 44100 Hz mono needs 1764 and 16000 Hz mono needs 640. No row therefore strains the pipe more than the existing case.

`feedPipe` is another candidate, since it already paces its data. However, it takes a complete clip, and the test wants an endless tone that runs until the recorder exits, however long startup takes. A timer served by the same event loop that waits for the process fits that better, so I keep that arrangement. I also keep the `QProcess` rather than calling `runDictora`, because the way that helper treats standard input during a real recording would still have to be checked.

Lifetimes matter once the function runs several times. The cleanup guard is declared before the feeder, so the feeder's timer and file are destroyed first and the module is unloaded afterwards, as happens today with the separate `feeder` and `fifo`. The next row can therefore reuse the source name and the FIFO path. The output file gets the rate and channel count in its name, so a file left by one row can never stand in for the result of another.

With four formats, a failing exit code needs more explanation than a bare comparison of two integers. The test discards the recorder's standard error at present. I keep the requirement that the exit code is 0 and put both the code and the error text into the failure message, so that a refused format explains itself in the test output.

The tests should pin down the same facts for each format: a 16000 Hz file, a tone near 440 Hz, and the RMS of a half-scale sine. The amplitude becomes a shared constant used by both the feeder and the RMS expectation, so the two cannot drift apart, and the limit of 0.02 stays. I do not add an assertion on the exact number of samples, because how the recorder counts its 1.5 seconds against capture startup is a separate question that this test does not settle.

@@ -4,6 +4,7 @@
 #include "audio/WavFile.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace pulse = dictora::test::pulse;
 
@@ -21,6 +23,62 @@
 Run runDictora(const QStringList &arguments)
 {
     return dictora::test::runProgram(QStringLiteral(DICTORA_BINARY), QStringList{QStringLiteral("record")} + arguments);
+}
+
+// The tone the microphones play.
+constexpr double kToneHz = 440.0;
+constexpr double kToneAmplitude = 0.5;
+// How often the feeder writes, and so how much sound one chunk holds.
+constexpr int kChunkMs = 10;
+
+// Writes the tone into a pipe microphone's FIFO in real time while the event
+// loop runs: float32 frames, the same value in every channel.
+class ToneFeeder {
+public:
+    ToneFeeder(const QString &fifo, int rate, int channels)
+        : m_fifo(fifo)
+        , m_rate(rate)
+        , m_channels(channels)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { writeChunk(); });
+    }
+
+    bool start()
+    {
+        if (!m_fifo.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return false;
+        m_timer.start(kChunkMs);
+        return true;
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void writeChunk()
+    {
+        const int frames = m_rate * kChunkMs / 1000;
+        std::vector<float> chunk;
+        for (int i = 0; i < frames; ++i, ++m_written) {
+            const double value = kToneAmplitude * std::sin(2 * M_PI * kToneHz * double(m_written) / m_rate);
+            chunk.insert(chunk.end(), size_t(m_channels), float(value));
+        }
+        m_fifo.write(reinterpret_cast<const char *>(chunk.data()), qint64(chunk.size() * sizeof(float)));
+    }
+
+    QFile m_fifo;
+    QTimer m_timer;
+    int m_rate;
+    int m_channels;
+    qint64 m_written = 0;
+};
+
+// The frequency of a recorded tone: each period crosses zero upwards once.
+double measuredHz(const std::vector<float> &samples, int rate)
+{
+    qint64 periods = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++periods;
+    return double(periods) * rate / double(samples.size());
 }
 
 } // namespace
@@ -61,38 +119,50 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("x.wav"))));
     }
 
+    void recordsWhatIsPlayed_data()
+    {
+        QTest::addColumn<int>("micRate");
+        QTest::addColumn<int>("channels");
+
+        // No row needs more bytes per second than the first, so none fills
+        // the FIFO sooner.
+        QTest::newRow("48 kHz mono") << 48000 << 1;
+        QTest::newRow("44.1 kHz mono") << 44100 << 1;
+        QTest::newRow("24 kHz stereo") << 24000 << 2;
+        QTest::newRow("16 kHz mono") << 16000 << 1;
+    }
+
     void recordsWhatIsPlayed()
     {
+        QFETCH(int, micRate);
+        QFETCH(int, channels);
+
         // A pipe microphone fed in real time: a 440 Hz tone at half scale, so
         // whatever the recording catches is loud.
-        const pulse::PipeMicrophone mic = pulse::createPipeMicrophone(QStringLiteral("pipemic"), m_dir.filePath(QStringLiteral("fifo")), 48000, 1);
+        const pulse::PipeMicrophone mic = pulse::createPipeMicrophone(QStringLiteral("pipemic"), m_dir.filePath(QStringLiteral("fifo")), micRate, channels);
         const auto cleanup = pulse::restoredAfter(mic);
         QVERIFY(mic.ok());
-        QFile fifo(mic.fifo);
-        QVERIFY(fifo.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-        qint64 written = 0;
-        QTimer feeder;
-        QObject::connect(&feeder, &QTimer::timeout, [&] {
-            QByteArray chunk(480 * 4, Qt::Uninitialized);
-            auto *frames = reinterpret_cast<float *>(chunk.data());
-            for (int i = 0; i < 480; ++i, ++written)
-                frames[i] = float(0.5 * std::sin(2 * M_PI * 440.0 * double(written) / 48000.0));
-            fifo.write(chunk);
-        });
-        feeder.start(10);
-
-        const QString file = m_dir.filePath(QStringLiteral("recorded.wav"));
+        ToneFeeder feeder(mic.fifo, micRate, channels);
+        QVERIFY(feeder.start());
+
+        const QString file = m_dir.filePath(QStringLiteral("recorded-%1-%2.wav").arg(micRate).arg(channels));
         QProcess process;
         process.start(QStringLiteral(DICTORA_BINARY), {QStringLiteral("record"), QStringLiteral("--seconds"), QStringLiteral("1.5"), file});
         QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
         feeder.stop();
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.exitCode() == 0,
+            qPrintable(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(QString::fromUtf8(process.readAllStandardError()))));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
 
         int rate = 0;
         const std::vector<float> samples = dictora::readMonoSamples(file, &rate);
         QCOMPARE(rate, 16000);
         QVERIFY2(!samples.empty(), qPrintable(out));
+
+        // The pitch is the tone's: samples at another rate than the file says,
+        // or interleaved channels, would be as loud but lower.
+        const double hz = measuredHz(samples, rate);
+        QVERIFY2(std::abs(hz - kToneHz) < kToneHz / 10, qPrintable(QStringLiteral("%1 Hz").arg(hz)));
 
         // The printed RMS is the file's, and it is the tone's.
         const QRegularExpressionMatch rms = QRegularExpression(QStringLiteral("^rms ([0-9.]+)$"), QRegularExpression::MultilineOption).match(out);
@@ -102,7 +172,7 @@
             sum += double(v) * v;
         QVERIFY(std::abs(std::sqrt(sum / double(samples.size())) - rms.captured(1).toDouble()) < 1e-5);
         QVERIFY(out.contains(QStringLiteral("samples %1\n").arg(samples.size())));
-        QVERIFY2(std::abs(rms.captured(1).toDouble() - 0.5 / std::sqrt(2.0)) < 0.02, qPrintable(out));
+        QVERIFY2(std::abs(rms.captured(1).toDouble() - kToneAmplitude / std::sqrt(2.0)) < 0.02, qPrintable(out));
 
         // A steady -9 dBFS tone: every quarter of every meter line shows the same level.
         const QStringList levels = out.split(u'\n').filter(QRegularExpression(QStringLiteral("^levels( [0-9.]+){4}$")));
